The tests for finding nodes by name miss the situation that the id-first rule exists for. No id list used for lookups has an integer id that is also another node's number, as in a Gephi file. Where an integer and a string share their digits, the integer always comes first, so file order is not really checked. Please cover both situations for single names, for traces and for trace headings. Please also check that each node is found by its own id, that a number beyond 32 bits finds nothing, and that tracing by node count agrees with tracing by ids.

The lookups in these tests run on two id lists. `kMixedIds` holds the integers 7 and -4 and the strings "7", "a" and "2" over five nodes, and `kPositionIds` holds 0, 1, 2 in order. The rule they are meant to check is that an id wins over a node's number. For integer ids neither list puts that rule to work. 7 and -4 are not numbers of any of the five nodes, and in `kPositionIds` the id and the number are the same thing.

That matters because `FindNamedNode` is documented with exactly this case in mind: in a Gephi file the ids are numbers in another order, and a typed 7 means the node that the file calls 7. A lookup that tried the number first for integers, and the id first only for strings, would satisfy both present lists. So I want a list whose integer ids are a permutation of the positions. With ids 2, 0, 1, every id is some other node's number, and each lookup gives a different answer depending on which rule is applied.

The second weakness is order. `NamedNodes` promises the fitting nodes in file order, with `Other` as the later one. In `kMixedIds` the integer 7 stands before the string "7". Code that always reported the integer id first would therefore look correct. A two-node list with the string first separates the two behaviours: the text 7 has to give node 0 and then node 1, where node 0 is the string and node 1 the integer.

Two example inputs show the difference. On `kPositionIds` the text 2 gives node 2, whether it is read as an id or as a number, so the `Position` case cannot tell the rules apart. On the permuted list the same text must give node 0, because node 0 has the id 2, and a lookup by number would give node 2. The text 02 goes the other way. It is not the decimal digits of the id 2, so it falls through to the number and gives node 2. Having both cases on one list pins down where the id ends and the number begins.

I keep the existing lists as they are and add new ones beside them. Adding the permuted integers to `kMixedIds` would change its node count, and the ranges and positions that existing expectations rely on would move with it. Two short lists, each with one purpose, are also easier to read than one list in which every id plays several parts.

Malformed and oversized numbers deserve a case each. `kPositionIds` is tried with 3, which is only just past the end. 4294967296 is 2^32, and narrowing it to `int32_t` without a range check would turn it into node 0, which exists. The text 1a starts with a valid number but is not one, so a parser that stops at the first letter would wrongly find node 1. Both must give -1. `FindNode` takes an `int64_t`, so the same 2^32 value belongs in its test too.

Beyond single examples there is a property worth stating over all four lists: the text of a node's own id must find that node, as `Node` or as `Other`, and `FindNode` with the id itself must return exactly that node. I allow either field for the text because an integer and a string with the same digits share one text. `FindNode` has no such ambiguity, since the two are different `NodeId` values. Turning an id into text means looking inside the variant, so the test includes `<variant>` directly.

Traces need the same lists, because `TracePair` changes meaning with its outcome. When both nodes are found, `Start` and `Target` are nodes; until then they are the numbers that the names give. On the permuted list, a trace from 0 to 2 must return nodes 1 and 0, while a trace from 0 to c must keep `Start` at 0, although the id 0 belongs to node 1. The second trace also checks that a missing target is named in the error, with the range 0 to 2.

The ambiguous name gets a trace case with the string id first and the name in the start position. The message then has to describe node 0 with the quoted id and node 1 with the bare one. Since that message tells the user to give the number, I also want the case in which the user does so: 0 and 1 on the same list must find nodes 0 and 1 with no error. Without it, nothing would show that the advice works on a file with such a pair.

`FindTracePair` has an overload that takes only a count, documented as the same search in a network whose ids are their numbers. `NoNodes` uses the count and `NoSuchPosition` uses an id list, so neither compares the two overloads on the same input. I could copy cases into both forms, but comparing the results directly is shorter and covers more. The test builds the ids with `network::PositionIds`, runs every pair of five names through both overloads, and compares `Start`, `Target` and `Error`. The names include 02, a number past the end and a name that is no number, and the counts are 0 and 3, so the empty network is included.

For `TraceHeading`, the present checks include a pair in which the start's id is its number and the target's is not, and the list 5, 1, 2 is used only between nodes whose ids match. The opposite pair, from node 0 to node 1 of that list, must print the line because of the start alone. The permuted list adds a heading in which each id looks like a node number, which is where a reader most needs both. The string-first pair shows that the quotes alone tell the two ids apart.

All of these expectations come from the documented contract and from message texts that the suite already checks. I leave out an exact `Start` or `Target` for a negative or oversized name in a failed trace, because the contract does not say clearly which number such a name gives. If any new case fails, I would treat it first as a fault in the lookup and not loosen the case.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 const std::vector<network::NodeId> kMixedIds { int64_t { 7 }, std::string("7"), std::string("a"),
     int64_t { -4 }, std::string("2") };
 const std::vector<network::NodeId> kPositionIds { int64_t { 0 }, int64_t { 1 }, int64_t { 2 } };
+// Numbers in another order, as in a Gephi file: every id is another node's number.
+const std::vector<network::NodeId> kShuffledIds { int64_t { 2 }, int64_t { 0 }, int64_t { 1 } };
+// The two ids of the same digits again, the string first in the file.
+const std::vector<network::NodeId> kStringFirstIds { std::string("7"), int64_t { 7 } };
 
 struct NameCase
 {
@@ -53,7 +58,15 @@
         NameCase { "Nothing", &kMixedIds, "", -1, -1 },
         NameCase { "Position", &kPositionIds, "2", 2, -1 },
         NameCase { "LeadingZeroIsANumber", &kPositionIds, "02", 2, -1 },
-        NameCase { "BeyondThePositions", &kPositionIds, "3", -1, -1 }),
+        NameCase { "BeyondThePositions", &kPositionIds, "3", -1, -1 },
+        // 2^32, which cut to 32 bits would be node 0.
+        NameCase { "NumberBeyond32Bits", &kPositionIds, "4294967296", -1, -1 },
+        NameCase { "DigitsThenALetter", &kPositionIds, "1a", -1, -1 },
+        NameCase { "IntegerIdBeforeNumber", &kShuffledIds, "2", 0, -1 },
+        // "02" is not how the id 2 is written, so it is node 2's number.
+        NameCase { "LeadingZeroIsNoId", &kShuffledIds, "02", 2, -1 },
+        // In file order, whichever kind of id comes first.
+        NameCase { "StringAndIntegerId", &kStringFirstIds, "7", 0, 1 }),
     [](const testing::TestParamInfo<NameCase> &info) { return info.param.name; });
 
 TEST(NodeTest, FindsAnIdThenAPosition)
@@ -66,6 +79,34 @@
     EXPECT_EQ(report::FindNode(int64_t { -1 }, index), -1);
     // A string is an id alone, never a position.
     EXPECT_EQ(report::FindNode(std::string("1"), index), -1);
+}
+
+TEST(NodeTest, FindsAnIntegerIdBeforeTheSamePosition)
+{
+    const network::NodeIndex index(kShuffledIds);
+    EXPECT_EQ(report::FindNode(int64_t { 2 }, index), 0);
+    EXPECT_EQ(report::FindNode(int64_t { 0 }, index), 1);
+    EXPECT_EQ(report::FindNode(int64_t { 1 }, index), 2);
+    EXPECT_EQ(report::FindNode(int64_t { 4294967296 }, index), -1);
+    EXPECT_EQ(report::FindNode(std::string("2"), index), -1);
+}
+
+TEST(NodeTest, FindsEveryNodeByItsOwnId)
+{
+    for (const auto *ids : { &kMixedIds, &kPositionIds, &kShuffledIds, &kStringFirstIds }) {
+        const network::NodeIndex index(*ids);
+        int32_t node = 0;
+        for (const network::NodeId &id : *ids) {
+            SCOPED_TRACE(network::DescribeId(id));
+            EXPECT_EQ(report::FindNode(id, index), node);
+            // As a text, the id may fit a second node too.
+            const auto *number = std::get_if<int64_t>(&id);
+            const std::string text = number ? std::to_string(*number) : std::get<std::string>(id);
+            const report::NamedNodes found = report::FindNamedNode(text, index);
+            EXPECT_TRUE(found.Node == node || found.Other == node);
+            ++node;
+        }
+    }
 }
 
 struct TraceCase
@@ -107,8 +148,36 @@
         TraceCase { "NoSuchPosition", &kPositionIds, 0, "0", "9", 0, 9,
             "--trace: the network has no node 9 (its nodes are 0 to 2)" },
         TraceCase { "NoNodes", nullptr, 0, "0", "1", 0, 1,
-            "--trace: the network has no node 0 (its nodes are none)" }),
+            "--trace: the network has no node 0 (its nodes are none)" },
+        // The nodes with the ids 0 and 2, not the nodes of those numbers.
+        TraceCase { "IdsBeforeNumbers", &kShuffledIds, 0, "0", "2", 1, 0, "" },
+        TraceCase { "NoSuchTargetId", &kShuffledIds, 0, "0", "c", 0, -1,
+            "--trace: the network has no node c, by number (0 to 2) or by id" },
+        TraceCase { "TwoNodesAtTheStart", &kStringFirstIds, 0, "7", "1", 7, 1,
+            "--trace: 7 could be node 0 (id \"7\") or node 1 (id 7); give its number" },
+        // What that message asks for.
+        TraceCase { "TwoNodesByTheirNumbers", &kStringFirstIds, 0, "0", "1", 0, 1, "" }),
     [](const testing::TestParamInfo<TraceCase> &info) { return info.param.name; });
+
+// A count stands for nodes whose ids are their numbers: the same pairs, in the same words.
+TEST(TraceCountTest, AgreesWithPositionIds)
+{
+    const std::vector<std::string> names { "0", "2", "02", "3", "b" };
+    for (const int32_t count : { 0, 3 }) {
+        const std::vector<network::NodeId> ids = network::PositionIds(static_cast<size_t>(count));
+        const network::NodeIndex index(ids);
+        for (const std::string &start : names) {
+            for (const std::string &target : names) {
+                SCOPED_TRACE(start + " to " + target + " of " + std::to_string(count));
+                const report::TracePair byCount = report::FindTracePair(start, target, count);
+                const report::TracePair byIds = report::FindTracePair(start, target, index);
+                EXPECT_EQ(byCount.Error, byIds.Error);
+                EXPECT_EQ(byCount.Start, byIds.Start);
+                EXPECT_EQ(byCount.Target, byIds.Target);
+            }
+        }
+    }
+}
 
 // A trace counts in numbers: its first line says which nodes they are, where an id is not the
 // number, and is left out where both are, as in every file the window writes.
@@ -119,6 +188,11 @@
         "from 0 (id 0) to 1 (id \"1\")\n");
     EXPECT_EQ(report::TraceHeading(kPositionIds, 2, 0), "");
     EXPECT_EQ(report::TraceHeading({ int64_t { 5 }, int64_t { 1 }, int64_t { 2 } }, 1, 2), "");
+    // The start's id alone is enough for the line.
+    EXPECT_EQ(report::TraceHeading({ int64_t { 5 }, int64_t { 1 }, int64_t { 2 } }, 0, 1),
+        "from 0 (id 5) to 1 (id 1)\n");
+    EXPECT_EQ(report::TraceHeading(kShuffledIds, 0, 1), "from 0 (id 2) to 1 (id 0)\n");
+    EXPECT_EQ(report::TraceHeading(kStringFirstIds, 1, 0), "from 1 (id 7) to 0 (id \"7\")\n");
 }
 
 } // namespace
